The preference store tests repeat their own scaffolding. Opening, running SQL on and closing a raw SQLite connection is written out in three places. Counting captured log lines by level exists twice, and so does the padded text of a generation in the killed-writer test. The copies can drift apart. In two of the tests, an assertion that fails midway also leaves the raw connection open and reports only a bare result code. Please keep each of these in one place, with raw connections always closed and failed SQL explained. What the tests check must stay the same.

Three pieces of scaffolding in this test file exist in more than one copy: the handling of a raw SQLite connection, the counting of log lines by level, and the text that marks a generation. None of them is what the tests are about. They only set up a state or read a result, so each copy is something to keep in step with the others without any gain.

The raw connection is the most important of the three. The rollback test declares `other` as a null `sqlite3*`, opens it, creates the trigger, later drops the trigger and closes the connection by hand. The 32-bit test does the same with `db` around one INSERT. `LockHolder` has its own version, with a destructor and a `Release()` that rolls back, closes and clears the pointer. Each version passes the same three `nullptr` arguments to `sqlite3_exec`.

The hand-written copies also have a real weakness. `ASSERT_EQ` returns from the test body when it fails, and in the 32-bit test `sqlite3_close(db)` comes after the INSERT. If the INSERT fails, the function returns before that call and the connection stays open until the process ends. The rollback test has the same gap between opening `other` and closing it. Only `LockHolder` closes its connection through a destructor.

The failure message is poor as well. Suppose the `prefs` table gained a column and the five-row INSERT no longer matched it. Today the assertion reports that the `sqlite3_exec` call gave 1 where `SQLITE_OK`, which is 0, was expected. Somebody then has to look up the code and rerun the statement by hand to learn the reason, although SQLite holds a message on the connection at that moment.

I therefore want one small class, `RawConnection`, that owns the handle. Its constructor opens the file and checks the result, its destructor closes it, and copying is disabled because two owners of one handle would close it twice. Its `Exec` returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` as it needs. With the INSERT from the last paragraph, the failure then carries SQLite's own message and the SQL that caused it, and the connection closes as the test returns.

A free function that takes a `sqlite3*` and runs a statement would be smaller, but it would remove only the repeated `nullptr` arguments and leave the closing to each test. A `unique_ptr` with `sqlite3_close` as its deleter would settle the closing but not the opening or the message. `LockHolder` already shows that a class fits the style of this file, so I follow its example and let it build on the new class.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The check on opening therefore becomes an `EXPECT_EQ` in the constructor, where `LockHolder` already has it. This does not weaken the two tests that assert today. SQLite refuses to run statements on a handle whose open failed, so the first `ASSERT_TRUE` around `Exec` stops the test right after the failure has been recorded. `sqlite3_errmsg` also accepts a null handle, so building the message is safe even if SQLite could not allocate the connection.

`LockHolder` becomes much shorter. `BEGIN EXCLUSIVE` stays in its constructor, still checked with an expectation, and the comment on why a plain BEGIN would not do stays with it. `Release()` only has to close the connection, because SQLite documents that closing a connection with an open transaction rolls that transaction back. The explicit ROLLBACK, whose result was never checked, is therefore not needed. The lock goes away at the same moment as before, in the same call.

`Release()` may still be called more than once, which matters because a holder can be released explicitly and then destroyed. `Close()` sets the pointer to null, and `sqlite3_close` on a null pointer is a harmless no-op. The first call gives up the lock, and the second, made by the destructor of the `RawConnection` member, does nothing. `LockHolder` no longer needs a destructor of its own, and it also becomes non-copyable, which suits an object that stands for one held lock.

The moment at which each connection closes must not move. In the rollback test I keep an explicit `Close()` directly after the trigger is dropped, so `other` is gone before the save that is expected to succeed. In the 32-bit test I put the connection in a block of its own, so it closes before the `LogCapture` and the store under test are created. That matches the present order, where `sqlite3_close(db)` stands just above them.

The second duplicate is `ErrorCount` and `WarningCount`. Their bodies differ in a single enumerator, `LogLevel::Error` against `LogLevel::Warning`. I move the loop into `LevelCount`, which takes the level as a parameter, and keep both names as one-line wrappers so that the assertions still read well. A capture that holds one warning and no error gives 0 from `ErrorCount` and 1 from `WarningCount`, under the present functions and under the new ones. `WarningCount` moves up next to `ErrorCount`, and the remark that a lock must warn without being an error goes with it.

The third duplicate matters more than its size suggests. `WriteGeneration` builds the text from "generation ", the number and 150 dots, and `WholeGeneration` builds the same expression again to compare with it. If somebody changed the padding in one of them only, every complete save would be read as torn, and the failure would point at the store instead of the test. With `GenerationText` both sides use one definition. For generation 3 it gives "generation 3" followed by 150 dots, 162 characters in all, exactly what both expressions give now.

I leave the SQL itself unchanged. The trigger, the DROP TRIGGER and the five inserted rows keep their text, so the tests meet the same file states as before: a refused write of "boom", and integers such as 4294967301 that do not fit in 32 bits. No expected value changes either. The only visible difference for whoever runs the tests is a clearer message when a raw statement fails.

The refactor needs no new test, since the existing cases already exercise every helper. The rollback and 32-bit tests cover `Exec` and both ways of closing, the lock tests cover `LockHolder` with and without an explicit release, and the killed-writer test covers the shared text from both sides. What deserves attention in review is that the lock tests still see the lock disappear on `Release()`, because that is the one place where an explicit SQL statement gives way to documented behaviour of `sqlite3_close`.

@@ -48,12 +48,50 @@
     fs::path dir_;
 };
 
-int ErrorCount(const LogCapture& capture) {
+// How many of the captured lines have the given level.
+int LevelCount(const LogCapture& capture, LogLevel level) {
     int count = 0;
-    // The comparison adds 1 for an error and 0 for any other line.
-    for (const auto& line : capture.Lines()) count += line.level == LogLevel::Error;
+    // The comparison adds 1 for a line of that level and 0 for any other line.
+    for (const auto& line : capture.Lines()) count += line.level == level;
     return count;
 }
+
+int ErrorCount(const LogCapture& capture) { return LevelCount(capture, LogLevel::Error); }
+
+// The lock tests use both counts, since a lock must warn but not be reported as an error.
+int WarningCount(const LogCapture& capture) { return LevelCount(capture, LogLevel::Warning); }
+
+// A plain SQLite connection to a store's file, for setting up states that the store would not
+// produce itself. It closes with its scope, so an assertion that ends a test early cannot leave
+// it open.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) {
+        // SQLite hands out a connection even when the open fails, so the message can be read from
+        // it. Statements on such a connection fail too.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs `sql`. A failure carries SQLite's own message, which a bare result code would not show.
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << ", running: " << sql;
+    }
+
+    // May be called more than once: after the first call db_ is null, and closing a null
+    // connection does nothing. The destructor relies on this.
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps every byte as it is, which the before and after comparison of database
@@ -289,14 +327,12 @@
 
     // Another writer makes every write of the key "boom" fail. Keys are written in order, so
     // the delete of "a-deleted" and the write of "a-first" happen before the failure.
-    sqlite3* other = nullptr;
     // The second connection opens the file while the store still has it open, which works because
     // the store holds no lock between saves.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    const char* trigger =
-        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'boom' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END";
-    ASSERT_EQ(sqlite3_exec(other, trigger, nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other(path);
+    ASSERT_TRUE(
+        other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'boom' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     // In key order "a-deleted" comes before "a-first" and both before "boom", so two changes have
     // succeeded by the time the trigger fires.
@@ -317,8 +353,8 @@
     }
 
     // With the trigger gone, the same pending changes can succeed without being set again.
-    ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Exec("DROP TRIGGER refuse"));
+    other.Close();
     EXPECT_TRUE(store.Save());  // the pending changes are written now
     PreferenceStore onDisk(path);
     EXPECT_FALSE(onDisk.HasKey("a-deleted"));
@@ -331,33 +367,19 @@
 // Another connection to the same file holding its exclusive lock until Release().
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    explicit LockHolder(const std::string& path) : connection_(path) {
         // BEGIN EXCLUSIVE takes the lock at once, while a plain BEGIN would wait for the first
         // read or write. In rollback journal mode it keeps other connections from reading as well
         // as writing.
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ~LockHolder() { Release(); }
-    // May be called more than once: after the first call db_ is null, so the rollback is skipped
-    // and closing a null connection does nothing. The destructor relies on this.
-    void Release() {
-        if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
+        EXPECT_TRUE(connection_.Exec("BEGIN EXCLUSIVE"));
+    }
+    // Closing the connection rolls its open transaction back, which gives up the lock. A holder
+    // that is never released does the same when it is destroyed.
+    void Release() { connection_.Close(); }
 
 private:
-    sqlite3* db_ = nullptr;
+    RawConnection connection_;
 };
-
-// Counts warnings the way ErrorCount counts errors; the lock tests use both, since a lock must
-// warn but not be reported as an error.
-int WarningCount(const LogCapture& capture) {
-    int count = 0;
-    for (const auto& line : capture.Lines()) count += line.level == LogLevel::Warning;
-    return count;
-}
 
 }  // namespace
 
@@ -470,18 +492,17 @@
 TEST_F(PreferenceStoreFileTest, IntegersOutside32BitsReadAsAbsentWithAWarning) {
     const std::string path = PathIn("prefs.sqlite");
     { PreferenceStore create(path); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Written past the store, since SetInt cannot hold these numbers. 4294967301 is 2^32 + 5 and
-    // would become 5 if cut to 32 bits; -2147483649 is one below the smallest int. The largest and
-    // smallest ints mark the edges that must still load.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES ('wraps', 0, 4294967301, NULL), ('below', 0, -2147483649, NULL), "
-                           "('largest', 0, 2147483647, NULL), ('smallest', 0, -2147483648, NULL), "
-                           "('huge', 0, 9223372036854775807, NULL)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The connection closes at the end of the block, before the store under test opens.
+        RawConnection db(path);
+        // Written past the store, since SetInt cannot hold these numbers. 4294967301 is 2^32 + 5
+        // and would become 5 if cut to 32 bits; -2147483649 is one below the smallest int. The
+        // largest and smallest ints mark the edges that must still load.
+        ASSERT_TRUE(
+            db.Exec("INSERT INTO prefs VALUES ('wraps', 0, 4294967301, NULL), ('below', 0, -2147483649, NULL), "
+                    "('largest', 0, 2147483647, NULL), ('smallest', 0, -2147483648, NULL), "
+                    "('huge', 0, 9223372036854775807, NULL)"));
+    }
 
     LogCapture capture;
     PreferenceStore store(path);
@@ -506,12 +527,16 @@
 // long enough for a kill to land inside it.
 constexpr int kKeysPerGeneration = 1000;
 
+// The text that every string key of a generation holds, shared by the writer and the check. The
+// padding makes the rows larger, and the number ties each string to its generation.
+std::string GenerationText(int generation) {
+    return "generation " + std::to_string(generation) + std::string(150, '.');
+}
+
 // Every save writes a whole generation: all keys carry its number, and exactly one "extra"
 // key (the previous one deleted), so a reader can tell a torn save from a whole one.
 void WriteGeneration(PreferenceStore& store, int generation) {
-    // The padding makes the rows larger, and the number in the text ties each string to its
-    // generation.
-    const std::string text = "generation " + std::to_string(generation) + std::string(150, '.');
+    const std::string text = GenerationText(generation);
     for (int i = 0; i < kKeysPerGeneration; ++i) {
         store.SetInt("n" + std::to_string(i), generation);
         store.SetString("s" + std::to_string(i), text);
@@ -528,7 +553,7 @@
     // An empty store reads as generation 0. The integers then match their default of 0, but the
     // first text is missing, so the result is still 0.
     const int generation = store.GetInt("generation");
-    const std::string text = "generation " + std::to_string(generation) + std::string(150, '.');
+    const std::string text = GenerationText(generation);
     for (int i = 0; i < kKeysPerGeneration; ++i) {
         if (store.GetInt("n" + std::to_string(i)) != generation) return 0;
         if (store.GetString("s" + std::to_string(i)) != text) return 0;
